Whole-millisecond times of a BASS stream can come out one millisecond short. When a length or position falls exactly on a millisecond, the floating-point conversion from seconds can land just below the whole number, and the fraction is then cut off, so a stream of exactly 1.005 s reports 1004 ms. Such times should report the millisecond they stand for. Times that really lie between two milliseconds should still be cut to the lower one, and a time that the library cannot tell should still be 0. Displays and comparisons depend on these values.

BytesToMs asks BASS_ChannelBytes2Seconds for the seconds of a byte count, multiplies the answer by 1000.0 and casts the product to int64_t. The cast drops the fraction, which is the intended rule: the comment there says that 1.2345 s gives 1234. The trouble is that the cast also drops a fraction that exists only because of floating-point rounding.

Most decimal fractions of a second have no exact double. The double nearest to 1.005 is slightly smaller than 1.005, and multiplying it by 1000.0 gives 1004.9999999999999 rather than 1005. The cast turns that into 1004. The stream has no missing part of a millisecond; the calculation has merely landed on the wrong side of the whole number, and truncation is the one operation that turns such a tiny error into a full unit.

A concrete input is a 16-bit stereo stream at 48000 Hz, which uses 192000 bytes per second. A length of 192960 bytes is exactly 1.005 s. The library probably divides the byte count by the bytes per second, so it answers the double nearest to 1.005, and the present code gives 1004. With the correction, the product lies about 1e-13 from 1005, so it counts as 1005. One frame less, 192956 bytes, is about 1004.979 ms, and this gives 1004 both before and after the change, because that fraction is real.

Plain rounding to the nearest millisecond would fix the first case, but it would also turn 1004.979 into 1005 and 1234.5 into 1235. That changes the rule instead of repairing it, and the declaration of BytesToMs promises a truncated value. A position should not report a millisecond that has not been reached yet. I therefore keep the truncation and correct only products that are so close to a whole number that the difference can only come from the arithmetic.

Another way is to skip the seconds altogether and compute milliseconds with integers from the rate and the channel count that BASS_ChannelGetInfo reports. It would be exact, but it would repeat inside the reader the library's own rule for how bytes map to time, and it would need a fallback whenever the information cannot be read. A small allowance is simpler, and the BASS readers already rely on that idea: BassToByteScale is documented as using a tiny allowance so that a stored volume reads back as the same value.

The size of the allowance needs some care. If a stream uses N bytes per second, a byte count times 1000 divided by N is either whole or at least 1/N away from a whole number. For 16-bit stereo at 192000 Hz, N is 768000, so a real fraction is at least about 1.3e-6 ms away from a whole millisecond. An allowance of 1e-6 stays below that, so it does not promote a genuine fraction at that rate or at lower ones.

On the other side, the allowance has to exceed the arithmetic error. The division and the multiplication each contribute at most half a unit in the last place, together roughly 2.2e-16 of the value. For an hour of audio, 3600000 ms, that is below 1e-9 ms, far under 1e-6. The error only reaches the allowance after several weeks of continuous playback, and then the result simply falls back to plain truncation, which is what happens today.

I put the rule into a small local function, WholeMs, next to its constant, so that the reason for the number stands beside it. It takes over the check for positive seconds: TAEBass answers -1.0 when the function is not bound, the library answers a negative value on error, and both still give 0. The function compares the product with std::round of itself and returns the rounded value only within the allowance. A very small positive time rounds to 0, as it does now. This needs cmath for std::round and std::fabs.

BytesToMs keeps its signature and stays the place where bytes become milliseconds, so no declaration changes. TARBassLastFM derives from this class, so its times should gain the same correction wherever it uses the inherited conversion. The comment at the top of the file describes how the milliseconds are made, and I want it to state the truncation as well. Byte lengths and byte positions do not pass through this calculation, so seeking in bytes is unaffected.

A test should pin three cases on a 48000 Hz stereo stream: 192960 bytes give 1005 ms, 192956 bytes give 1004 ms, and 192000 bytes give 1000 ms. The first catches the fault, the second makes sure that nobody later replaces the rule with ordinary rounding, and the third covers a time that was already right. A failed conversion giving 0 deserves a check as well. Any existing test that derives its expected value by the same cast on a double would have to be looked at, since it would repeat the error.

@@ -1,15 +1,40 @@
 /*
  * Implements the file stream reader, which the network and Last.fm readers build on. Open creates
- * a stream from the source's local path. Lengths and positions are in bytes and are converted to
- * milliseconds through the library, and both lengths stay cached until Close clears them.
+ * a stream from the source's local path. Lengths and positions are in bytes. Their milliseconds
+ * come from the seconds that the library answers, cut to whole milliseconds, and both lengths stay
+ * cached until Close clears them.
  */
 #include "engine/backends/bass/ARBassStream.h"
+
+#include <cmath>
 
 #include "engine/backends/bass/ADBass.h"
 #include "engine/backends/bass/AEBass.h"
 #include "engine/config/zoBassDriver.h"
 
 namespace zova {
+
+namespace {
+
+// How far a product may lie from a whole millisecond and still count as that millisecond. A stream
+// of N bytes per second has no real fraction closer than 1 / N to a whole millisecond. For 16-bit
+// stereo at 192000 Hz, N is 768000 and 1 / N is about 1.3e-6, so 1e-6 only covers the error of the
+// calculation.
+constexpr double kMsAllowance = 1e-6;
+
+// Whole milliseconds of a time in seconds; 0 for 0 or less.
+int64_t WholeMs(double seconds) {
+  if (!(seconds > 0)) return 0;
+  const double ms = seconds * 1000.0;
+  // Most decimal fractions have no exact double: 1.005 s gives 1004.9999999999999, which stands
+  // for 1005.
+  const double nearest = std::round(ms);
+  if (std::fabs(ms - nearest) <= kMsAllowance) return static_cast<int64_t>(nearest);
+  // A real fraction is dropped: 1.2345 s gives 1234.
+  return static_cast<int64_t>(ms);
+}
+
+}  // namespace
 
 const TReaderClass& TARBassStream::Class() {
   static const TReaderClass cls{"TARBassStream", &MakeReader<TARBassStream, TADBass>};
@@ -78,9 +103,8 @@
 }
 
 int64_t TARBassStream::BytesToMs(int64_t bytes) const {
-  const double seconds = lib_.BASS_ChannelBytes2Seconds(handle_, static_cast<uint64_t>(bytes));
-  // Truncates to whole milliseconds: 1.2345 s gives 1234, and 0 or less gives 0.
-  return seconds > 0 ? static_cast<int64_t>(seconds * 1000.0) : 0;
+  // A failed conversion answers negative seconds, which count as 0 ms.
+  return WholeMs(lib_.BASS_ChannelBytes2Seconds(handle_, static_cast<uint64_t>(bytes)));
 }
 
 int64_t TARBassStream::GetLengthMs() {
